When a file of the campaign's output folder differs from its counterpart in the one-machine run, the failure message gives only the file's name. The work folder is temporary and is removed afterwards, so nothing remains to inspect. The message should also say where the two first differ and how large each side is and, for soundings files, show the differing line from both runs.

compareWithOneMachine goes through the expected files and compares each with its counterpart, using gridBits for a `.bag` and readAll for everything else. In both branches the QVERIFY2 message is just `qPrintable(f)`. The verdict is right, but it does not tell a truncated file from one changed digit or from rows in another order. IsolatedWorkDir removes its directory when the object dies, so the two files cannot be compared by hand after the run. The message is the one place where that evidence can survive.

I want a small helper, firstDifference, that takes both contents and returns an empty string when they are equal. Otherwise it returns a description with the offset of the first differing byte and both sizes. The loop then checks that this description is empty, so a file passes in exactly the cases where the two arrays compare equal today. QCOMPARE on the QByteArrays would be shorter, but it is likely to print a long dump of bytes without saying where they part, which is little help for a large soundings file or a grid. Keeping the temporary folder after a failure would change how the other tests clean up, and it would not help where only the log is kept.

Take a soundings file that should hold `a,1`, `b,2` and instead holds `a,1`, `b,3`, each line ending in a newline. Today the message is only the name, such as `lines/day1/line1.csv`. With the helper the name is followed by byte 6, counted from 0, by 8 bytes on both sides, and by line 2 with `b,2` expected and `b,3` got. If the second file stops after `a,1` and its newline, the loop in the helper ends at byte 4. The sizes then read 8 and 4, and line 2 shows `b,2` against an empty line, which makes the truncation plain.

The line is shown only for `.csv` files, because a piece of a PNG or GeoTIFF would be unreadable in a log. Everything before the first difference is the same on both sides, so one start position serves both contents. The last line may lack a newline, and in that case the rest of the content is taken. For a `.bag` the offset counts through the array that gridBits returns and not through the file itself, which deserves a comment so that nobody looks for that byte in the container.

Two unreadable BAG files still give two empty arrays and so an empty description, which means the separate guard after the loop is still needed. No new test case is required, since the helper runs for every file in the comparison and an empty description is what lets a file pass. What has to hold is that it is empty for equal contents and never for unequal ones, and the equality test at its top ensures this.

@@ -78,6 +78,33 @@
     }
     GDALClose(ds);
     return bits;
+}
+
+// Where two contents first differ, worded for a failure message; empty when they are equal. For
+// text the line of the difference is shown from both sides.
+QString firstDifference(const QByteArray& expected, const QByteArray& got, bool text)
+{
+    if (expected == got)
+        return QString();
+    // Stops at the end of the shorter one when that is a mere beginning of the other.
+    int at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    QString where = QString("first difference at byte %1 (%2 bytes expected, %3 got)")
+                        .arg(at)
+                        .arg(expected.size())
+                        .arg(got.size());
+    if (text) {
+        // Up to the difference both are the same, so the line begins at the same byte in both.
+        const int start = expected.left(at).lastIndexOf('\n') + 1;
+        const auto lineOf = [start](const QByteArray& content) {
+            const int end = content.indexOf('\n', start);
+            return QString::fromUtf8(content.mid(start, end < 0 ? -1 : end - start));
+        };
+        where += QString(", line %1").arg(expected.left(start).count('\n') + 1);
+        where += "\n  expected: " + lineOf(expected) + "\n  got:      " + lineOf(got);
+    }
+    return where;
 }
 
 // A missing or malformed summary gives an empty object, whose values read as 0, so the callers'
@@ -410,10 +437,13 @@
         got.removeAll("summary.txt");
         QCOMPARE(got, expected);
         for (const QString& f : expected) {
-            if (f.endsWith(".bag"))
-                QVERIFY2(gridBits(dir_.file("one/" + f)) == gridBits(dir_.file(out + "/" + f)), qPrintable(f));
-            else
-                QVERIFY2(readAll(dir_.file("one/" + f)) == readAll(dir_.file(out + "/" + f)), qPrintable(f));
+            const QString one = dir_.file("one/" + f);
+            const QString other = dir_.file(out + "/" + f);
+            // For a BAG the reported byte counts through the array of gridBits, not the file.
+            const QString difference = f.endsWith(".bag")
+                ? firstDifference(gridBits(one), gridBits(other), false)
+                : firstDifference(readAll(one), readAll(other), f.endsWith(".csv"));
+            QVERIFY2(difference.isEmpty(), qPrintable(f + ": " + difference));
         }
         // Two unreadable BAG files would both give empty bits and compare equal in the loop; this
         // rules that out.
